Two things in the fake text port's drawing records can mislead a test. Asking CallsOf for an operation name that is never recorded, such as a misspelt one, returns an empty list, so a check that nothing was drawn passes without checking anything. That request should fail loudly, with an exception that lists the valid names. Also, a filled ellipse is recorded with the selected pen's colour, although the port interface says it is filled in the text colour. Its record should carry the text colour. Valid names and the colours of other records stay as they are.

CallsOf compares the requested name with the op of each recorded call and returns whatever matches. It does not know which names are possible. A name that no drawing function records is therefore treated just like a valid name for something that did not happen, and both give an empty list.

That does harm in negative checks. A size check with a misspelt name fails, and the author notices. A check for emptiness with a misspelt name passes and goes on passing whatever the engine draws. The range walk tests do make such a check, asking that CallsOf("invert") is empty. The name there is right, but nothing in the fake would say so if it were not.

The cause is that the vocabulary exists only as string literals spread over the drawing functions: "text" in DrawText, "fill" in FillRect, two names in Ellipse, and so on. No single place could tell CallsOf whether a name is valid. I want one list of the operations that both the recording side and the query side use.

The second problem is in the same area. Call fills in the selected pen's colour for every operation, and the functions that draw in some other colour have to overwrite it. DrawText, DrawSymbolChar, FillRect and SetPixel do that, but Ellipse does not. TextPort describes an ellipse as outlined with the selected pen or filled in the text colour, so the "fillEllipse" record has the wrong colour.

Here is an example. The text colour is 0x0000FF, a pen of colour 0x00FF00 and width 2 is selected, and Ellipse is called with filled true. At present the record has colour 0x00FF00. With no pen selected it has colour 0. In both cases the text colour, which is the one the ellipse would be filled in, is missing. Afterwards the colour is 0x0000FF in both cases, while penWidth is still 2 with the pen and 0 without it.

I could correct Ellipse with one more assignment under an if, but that keeps the arrangement that allowed the mistake: a default that is wrong for several operations and has to be remembered in each of them. Since I need a table of names anyway, each entry can also state where the record's colour comes from. Call then sets the colour from that entry, and DrawText and DrawSymbolChar no longer need their own assignment.

Three sources are enough. The pen serves the outlines and the other shapes, the text colour serves text, symbols and the filled ellipse, and the third source is the function's own colour argument. For that last one Call leaves the colour at 0, and FillRect and SetPixel assign their argument as they do now. Their finished records are the same, because today they overwrite the pen colour before the record is stored.

InvertRect and XorLine deserve a thought, since neither really paints in the pen's colour. Their records carry that colour now, and the description of FakeDrawCall says that shapes report the pen colour. I keep the pen as their source and say so beside the table. The filled ellipse is different, because there the interface names a specific colour and the record contradicts it.

For an unknown name I considered raising the misuse counter, which is how the port reports bad handles. CallsOf is const, so it cannot do that without a change to the class. The counter would also be the wrong signal: it is about the engine's use of the port, whereas a wrong operation name is a mistake in the test itself. An exception stops the test at the faulty line, and the test framework reports it as a failure. std::invalid_argument fits, and its message can quote the bad name and list the valid ones.

Take CallsOf("inverts") after one InvertRect call. Today it returns an empty list, so an emptiness check passes although a rectangle was inverted. Afterwards it throws, and the message contains 'inverts' and the eleven names from the table. CallsOf("invert") returns the one record, as it does now, and on a port where nothing has been drawn it still returns an empty list. The comparison is exact, so "Fill" and an empty string are unknown names too.

The lookup has to happen before the loop over calls and must not depend on it. If it ran only when nothing matched, the result would be the same, but the rule would be harder to read. The table has eleven entries, so a linear scan is fast enough for a test port, both in CallsOf and once per recorded call in Call.

On the recording side I give each name a constant and use it both in the table and in the drawing functions. A misspelt constant does not compile. If someone later adds an operation and forgets its table entry, Call throws the first time it is drawn, before the record reaches calls. The constants are char arrays, because Call takes a const std::string& and a string_view would not convert to it implicitly. The conditional in Ellipse still works, since both arrays decay to const char*, as the two literals do now.

All of this can sit in an unnamed namespace in the source file. Call and CallsOf keep their signatures, so callers need no change. The callers I know of ask for "text", "symbol", "fill", "invert", "fillEllipse", "polyline", "pixel" and "xorLine", and all of these are in the table. The drawing test that asks for "fillEllipse" counts the records and does not read their colour. Any other test that does read that colour would still have to be checked, though one that expects the pen's colour there would probably be contradicting the interface.

A test of the fake should pin down four things. A misspelt name throws std::invalid_argument, even on a fresh port, while each valid name returns an empty list there. A filled ellipse reports the text colour with a pen of another colour selected, and its penWidth is still the pen's. An outlined ellipse under the same settings reports the pen's colour. Finally, FillRect and SetPixel report their argument even when the pen and the text colour both differ from it.

@@ -7,7 +7,75 @@
  */
 #include "tests/support/fake_text_port.h"
 
+#include <stdexcept>
+
 #include "tests/support/fixed_text_port.h"
+
+namespace {
+
+// The names that records carry in op and that CallsOf takes. The drawing functions use these
+// constants instead of literals, so a misspelt one does not compile.
+constexpr char kOpText[] = "text";
+constexpr char kOpSymbol[] = "symbol";
+constexpr char kOpFill[] = "fill";
+constexpr char kOpInvert[] = "invert";
+constexpr char kOpEllipse[] = "ellipse";
+constexpr char kOpFillEllipse[] = "fillEllipse";
+constexpr char kOpPolyline[] = "polyline";
+constexpr char kOpPolygon[] = "polygon";
+constexpr char kOpArc[] = "arc";
+constexpr char kOpPixel[] = "pixel";
+constexpr char kOpXorLine[] = "xorLine";
+
+// Where the colour of a record comes from.
+enum class ColourSource {
+  kPen,       // the selected pen, or 0 with no pen selected
+  kText,      // the text colour
+  kArgument,  // the drawing function's own argument, which that function fills in
+};
+
+struct OpInfo {
+  const char* name;
+  ColourSource colour;
+};
+
+// Every operation that can be recorded. Inverting and the xor line paint in no colour of the
+// port; their records carry the pen's, like those of the other shapes.
+constexpr OpInfo kOps[] = {
+    {kOpText, ColourSource::kText},
+    {kOpSymbol, ColourSource::kText},
+    {kOpFill, ColourSource::kArgument},
+    {kOpInvert, ColourSource::kPen},
+    {kOpEllipse, ColourSource::kPen},
+    {kOpFillEllipse, ColourSource::kText},
+    {kOpPolyline, ColourSource::kPen},
+    {kOpPolygon, ColourSource::kPen},
+    {kOpArc, ColourSource::kPen},
+    {kOpPixel, ColourSource::kArgument},
+    {kOpXorLine, ColourSource::kPen},
+};
+
+// The names in kOps, separated by commas.
+std::string OpNames() {
+  std::string names;
+  for (const OpInfo& info : kOps) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Throws for a name that is not in kOps. That is a mistake in the test or in this file and not in
+// the engine, so it does not go into misuse.
+const OpInfo& InfoOf(const std::string& op) {
+  for (const OpInfo& info : kOps) {
+    if (op == info.name) return info;
+  }
+  throw std::invalid_argument("FakeTextPort: no drawing call is named '" + op +
+                              "'; the names are " + OpNames());
+}
+
+}  // namespace
 
 // The default font needs an entry like any other, since measuring and drawing look the selected
 // font up; liveFonts takes it off its count.
@@ -110,7 +178,8 @@
 int32_t FakeTextPort::SymbolCharWidth(uint8_t code) { return FixedSymbolWidth(SelectedRequest()); }
 
 // Copies the font and pen as they are at the moment of the call, so later changes leave earlier
-// records alone. With no pen selected, colour and width stay 0.
+// records alone. penWidth is the selected pen's whatever the operation, and 0 with no pen; the
+// colour is the one that kOps names for the operation.
 FakeDrawCall FakeTextPort::Call(const std::string& op) const {
   FakeDrawCall c;
   c.op = op;
@@ -119,73 +188,80 @@
   c.fontBold = s.bold;
   c.fontItalic = s.italic;
   c.symbolFont = s.symbol;
-  auto pen = pens_.find(pen_);
-  if (pen != pens_.end()) {
-    c.colour = pen->second.colour;
-    c.penWidth = pen->second.width;
+  const auto pen = pens_.find(pen_);
+  const bool hasPen = pen != pens_.end();
+  if (hasPen) c.penWidth = pen->second.width;
+  switch (InfoOf(op).colour) {
+    case ColourSource::kPen:
+      if (hasPen) c.colour = pen->second.colour;
+      break;
+    case ColourSource::kText:
+      c.colour = textColour_;
+      break;
+    case ColourSource::kArgument:
+      break;
   }
   return c;
 }
 
 void FakeTextPort::DrawText(int32_t x, int32_t top, std::string_view text) {
-  FakeDrawCall c = Call("text");
+  FakeDrawCall c = Call(kOpText);
   c.x = x;
   c.top = top;
   c.text = std::string(text);
-  // Replaces the pen colour that Call filled in; penWidth still tells the selected pen's.
-  c.colour = textColour_;
   calls.push_back(c);
 }
 
 void FakeTextPort::DrawSymbolChar(int32_t x, int32_t top, uint8_t code) {
-  FakeDrawCall c = Call("symbol");
+  FakeDrawCall c = Call(kOpSymbol);
   c.x = x;
   c.top = top;
   c.text = std::to_string(code);
-  c.colour = textColour_;
   calls.push_back(c);
 }
 
 void FakeTextPort::FillRect(const TextRect& rect, uint32_t colour) {
-  FakeDrawCall c = Call("fill");
+  FakeDrawCall c = Call(kOpFill);
   c.rect = rect;
   c.colour = colour;
   calls.push_back(c);
 }
 
 void FakeTextPort::InvertRect(const TextRect& rect) {
-  FakeDrawCall c = Call("invert");
+  FakeDrawCall c = Call(kOpInvert);
   c.rect = rect;
   calls.push_back(c);
 }
 
 void FakeTextPort::Ellipse(const TextRect& rect, bool filled) {
-  FakeDrawCall c = Call(filled ? "fillEllipse" : "ellipse");
+  // The two are separate operations because they differ in colour: the outline is drawn with the
+  // pen, the filled one in the text colour.
+  FakeDrawCall c = Call(filled ? kOpFillEllipse : kOpEllipse);
   c.rect = rect;
   calls.push_back(c);
 }
 
 void FakeTextPort::Polyline(std::span<const TextPoint> points) {
-  FakeDrawCall c = Call("polyline");
+  FakeDrawCall c = Call(kOpPolyline);
   c.points.assign(points.begin(), points.end());
   calls.push_back(c);
 }
 
 void FakeTextPort::Polygon(std::span<const TextPoint> points) {
-  FakeDrawCall c = Call("polygon");
+  FakeDrawCall c = Call(kOpPolygon);
   c.points.assign(points.begin(), points.end());
   calls.push_back(c);
 }
 
 void FakeTextPort::Arc(const TextRect& rect, TextPoint start, TextPoint end) {
-  FakeDrawCall c = Call("arc");
+  FakeDrawCall c = Call(kOpArc);
   c.rect = rect;
   c.points = {start, end};
   calls.push_back(c);
 }
 
 void FakeTextPort::SetPixel(int32_t x, int32_t y, uint32_t colour) {
-  FakeDrawCall c = Call("pixel");
+  FakeDrawCall c = Call(kOpPixel);
   // The position goes into points, so x and top stay 0 for a pixel.
   c.points = {{x, y}};
   c.colour = colour;
@@ -193,13 +269,16 @@
 }
 
 void FakeTextPort::XorLine(TextPoint from, TextPoint to) {
-  FakeDrawCall c = Call("xorLine");
+  FakeDrawCall c = Call(kOpXorLine);
   c.points = {from, to};
   calls.push_back(c);
 }
 
-// Returns copies in drawing order, and an empty list when nothing matches.
+// Returns copies in drawing order, and an empty list when no such call was made. A name that is
+// never recorded throws: an empty list for a misspelt name would let a test that expects no such
+// call pass without checking anything.
 std::vector<FakeDrawCall> FakeTextPort::CallsOf(const std::string& op) const {
+  InfoOf(op);  // only for its throw
   std::vector<FakeDrawCall> out;
   for (const FakeDrawCall& c : calls) {
     if (c.op == op) out.push_back(c);
